loadOrCreateInstallId can discard a valid install id that is already on disk. If telemetry.json exists but cannot be opened, or reading it breaks off with an error, the file is treated as having no id and is replaced. If two processes start while the file is missing, each can return a different id, and only one stays stored. An unread file should stay in place, with a new id used for that run only, and simultaneous first starts should settle on the stored id. readFileBounded should also report false when a read breaks off.

The install id is only useful if it stays the same from one start to the next. The telemetry service assigns the result of loadOrCreateInstallId to installId_ directly, and the existing tests check that a repeated load gives the same id. So the function should make a new stored id only when it knows that the file holds none. At present it also does so when it merely failed to find out.

The cause is the bool that readFileBounded returns. It is false when the stream does not open, when the file is empty, and when the file is larger than the limit. loadOrCreateInstallId skips its whole reading block on false and goes on to makeUuidV4. Empty and oversized files have been examined and give no id, so replacing them is fair. A file that did not open has told us nothing, yet it takes the same path and ends in a move with MOVEFILE_REPLACE_EXISTING.

Take a telemetry.json that holds a valid id beginning with 3f2b8c, and suppose that the open is refused for one start because of its access rights. Under the present lines readFileBounded gives false, a new id is made, and the replacing move puts it over the old file if the folder permits that. The id beginning with 3f2b8c is then gone for good, although the file was intact. Under the new lines the read comes to Failed, the file was present, and the state is Unread. The caller gets a fresh id for this run, and the next start that can open the file returns the old one.

A read that breaks off is a variant of the same problem. The present code never looks at the stream's status after readIntoMemoryBlock, so the bytes that arrived before the error count as the whole file. If only the first 25 bytes of the same file arrive, the text breaks off after "installId": "3f2b8c, which is not complete JSON. The reader refuses it, and the good file is treated as a refused one. Checking in.getStatus() before the size turns this into Failed as well.

The second gap is in the final move. Suppose that processes A and B both start while telemetry.json does not exist. Each makes its own id, writes it to the same temporary path and moves it with MOVEFILE_REPLACE_EXISTING. If A finishes first, B's move overwrites A's id, but A has already returned it. A then works for its whole run with an id that no later start will see. The shared temporary path allows a further mix-up: A can move a file whose text B has just written, and still return its own id.

To separate these cases I put the reading into a file-local readBounded that answers Ok, Failed or OutOfBounds, and keep readFileBounded as a thin wrapper that compares the answer with Ok. Its signature is unchanged, and it still clears the output and still refuses a limit below 1. The one difference for its callers is that a read ending in an error now gives false, where it could give true with part of the file. Partial contents reported as success are hardly what any caller wants, and readTextFileBounded gets the same improvement through its call.

On top of that, readStoredId answers Found, Absent, Unread or Unusable and has no side effects. The separation matters because I want to read the file a second time after writing, and that second look must not move anything aside or log anything. The refusal travels out through a DoorVerdict, so the branch that moves a refused file aside can stay where it is, inside the Unusable case. An empty or oversized file leaves the verdict at its accepted default, so it is still replaced without being moved aside.

The order inside readStoredId is deliberate: file.exists() is asked before the open. If it were asked afterwards, another process could create the file between the failed open and the question, and a file that can be read perfectly well would be classed as Unread. With the question first, a file that appears in between is simply read. The opposite case, a file that disappears after the question, yields Unread and an id for one run, which the next start puts right.

For the Absent state I drop MOVEFILE_REPLACE_EXISTING and keep MOVEFILE_WRITE_THROUGH. The move then fails if another process has put its file there first, which the platform layer documents as ERROR_ALREADY_EXISTS. I do not branch on that error number, because the reaction is the same for any failure: delete the temporary file and look at what is stored. Whether the layer makes the non-replacing rename a single atomic step still has to be checked, since the guarantee for simultaneous first starts rests on it.

After the write attempt the function reads the file back and returns the stored id if it is valid, otherwise its own. With ids a1 for A and b2 for B, the present lines can return a1 to A and leave b2 on disk. Under the new lines B's move fails, B reads a1 and returns it, so both agree. If B has overwritten the temporary file before A moves it, A stores b2, reads b2 back and returns that, and B's later move finds either no source or an existing target and also ends with b2.

I considered giving each process its own temporary name instead. That removes the mix-up in the temporary file, but the last replacing move would still win, so it does not solve the main problem. It would also leave differently named remains after an interrupted start. A lock around the whole function would cover more, but it brings waiting and abandoned locks into something that must always hand back an id quickly. Reading back costs one small read, and only on starts that make an id and try to store it.

Two limits remain. If telemetry.json can never be opened, each start gets another id, where today the replacing move might have repaired the file. I accept that, because the function cannot distinguish a lasting refusal from a passing one, and overwriting an unread id cannot be undone. When an Unusable file is replaced by two processes at once, the move still overwrites, so reading back only narrows that window. Closing it needs real coordination between the processes, and I leave it outside this change.

A test should pin down that a present file which cannot be opened keeps its bytes while the call still returns a well-formed id, and that the original id comes back once the file opens again. This needs an account that the access rights actually bind, because an administrator may open the file regardless. A second test can start several processes against a missing file and require that all of them return the id that is stored at the end. Cases with an empty, oversized or refused file should still end with a stored id that the second load returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one random id per installation in a small JSON file. Loading reads the file within a size
  * limit, parses it and returns the stored id if its form is right; otherwise a new id is made and
- * the file is replaced through a temporary one. Disk errors while writing do not stop the caller
- * from getting an id.
+ * the file is written through a temporary one. A file that is there but cannot be read is left
+ * alone, and an id that another process stored meanwhile is taken over. Disk errors do not stop the
+ * caller from getting an id.
  */
 #include "app/services/telemetry/install_identity.h"
 
@@ -16,24 +17,57 @@
 
 constexpr juce::int64 kMaxIdFileBytes = 1048576;
 
+// Failed: the file did not open, or an error ended the read. OutOfBounds: empty or too large.
+enum class BoundedRead { Ok, Failed, OutOfBounds };
+
+enum class StoredId {
+    Found,
+    Absent,    // no file
+    Unread,    // a file that could not be read, so it may well hold a valid id
+    Unusable,  // a file that is empty, too large, refused or without a valid id
+};
+
 bool isHexDigit(juce::juce_wchar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+BoundedRead readBounded(const juce::File& file, juce::int64 maxBytes, std::string& out) {
+    out.clear();
+    if (maxBytes < 1) return BoundedRead::OutOfBounds;
+    juce::FileInputStream in(file);
+    if (!in.openedOk()) return BoundedRead::Failed;
+    juce::MemoryBlock bytes;
+    // Asks for one byte more than allowed, so an oversized file shows itself without being read in
+    // full: with a limit of 1048576, getting 1048577 bytes means too large.
+    in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(maxBytes + 1));
+    // Bytes that arrived before an error are not the file.
+    if (in.getStatus().failed()) return BoundedRead::Failed;
+    if (bytes.getSize() == 0 || static_cast<juce::int64>(bytes.getSize()) > maxBytes) return BoundedRead::OutOfBounds;
+    out.assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    return BoundedRead::Ok;
+}
+
+// Looks at the id file without changing it; `verdict` receives the reader's answer when the bytes
+// could be read.
+StoredId readStoredId(const juce::File& file, juce::String& id, kova::json::DoorVerdict& verdict) {
+    // Asked before opening, so that a file another process creates in between is read and not
+    // taken for an unreadable one.
+    const bool present = file.exists();
+    std::string bytes;
+    const BoundedRead read = readBounded(file, kMaxIdFileBytes, bytes);
+    if (read == BoundedRead::Failed) return present ? StoredId::Unread : StoredId::Absent;
+    if (read == BoundedRead::OutOfBounds) return StoredId::Unusable;
+    // The door reads the bytes themselves, their UTF-8 included.
+    juce::var parsed;
+    verdict = kova::json::readJsonVar(bytes, {}, parsed);
+    const bool found = parsed.getDynamicObject() != nullptr && acceptStoredInstallId(parsed["installId"], id);
+    return found ? StoredId::Found : StoredId::Unusable;
 }
 
 }  // namespace
 
 bool readFileBounded(const juce::File& file, juce::int64 maxBytes, std::string& out) {
-    out.clear();
-    if (maxBytes < 1) return false;
-    juce::FileInputStream in(file);
-    if (!in.openedOk()) return false;
-    juce::MemoryBlock bytes;
-    // Asks for one byte more than allowed, so an oversized file shows itself without being read in
-    // full: with a limit of 1048576, getting 1048577 bytes means too large.
-    in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(maxBytes + 1));
-    if (bytes.getSize() == 0 || static_cast<juce::int64>(bytes.getSize()) > maxBytes) return false;
-    out.assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
-    return true;
+    return readBounded(file, maxBytes, out) == BoundedRead::Ok;
 }
 
 bool readTextFileBounded(const juce::File& file, juce::int64 maxBytes, juce::String& out) {
@@ -70,13 +104,11 @@
 juce::String loadOrCreateInstallId(const std::u16string& telemetryJson) {
     const juce::File file = driveFile(telemetryJson);
     if (file == juce::File()) return {};
-    std::string bytes;
-    if (readFileBounded(file, kMaxIdFileBytes, bytes)) {
-        // The door reads the bytes themselves, their UTF-8 included.
-        juce::var parsed;
-        const kova::json::DoorVerdict read = kova::json::readJsonVar(bytes, {}, parsed);
-        juce::String id;
-        if (parsed.getDynamicObject() != nullptr && acceptStoredInstallId(parsed["installId"], id)) return id;
+    juce::String id;
+    kova::json::DoorVerdict read;
+    const StoredId stored = readStoredId(file, id, read);
+    if (stored == StoredId::Found) return id;
+    if (stored == StoredId::Unusable) {
         // Only a file the reader refused is moved aside. JSON that was accepted but lacks a valid
         // id is simply replaced below, with anything else it held.
         if (!read.accepted()) {
@@ -91,9 +123,11 @@
                                      "; a new install id is made");
         }
     }
-    juce::String id;
-    // Reached when the file is absent, empty, too large, refused or without a valid id.
+    // Reached when the file is absent, unread, empty, too large, refused or without a valid id.
     if (!makeUuidV4(id)) return {};
+    // An unread file may hold a valid id: it stays for the next start, and the new id holds for
+    // this run only.
+    if (stored == StoredId::Unread) return id;
     auto* object = new juce::DynamicObject();
     object->setProperty("installId", id);
     juce::String written = juce::JSON::toString(juce::var(object), false, 15);
@@ -101,19 +135,25 @@
     // become CR CR LF.
     written = written.replace("\r\n", "\n").replace("\n", "\r\n");
     file.getParentDirectory().createDirectory();
-    // A failed write is not reported: the id holds for this run.
+    // A failed write is not reported: the id holds for this run, unless another process stored one.
     const std::u16string temporaryPath = telemetryJson + u".tmp";
     const juce::File temporary = driveFile(temporaryPath);
     // The text goes to a neighbouring file first and is then moved over the real one, so an
     // interrupted write does not leave a half-written telemetry.json.
     if (temporary != juce::File() && temporary.replaceWithText(written, false, false, nullptr)) {
+        // Where no file was found, one that is there by now comes from another process and must
+        // not be replaced.
+        const kova::platform::DWORD replacing =
+            stored == StoredId::Absent ? 0u : kova::platform::MOVEFILE_REPLACE_EXISTING;
         if (kova::platform::MoveFileExW(temporaryPath.c_str(), telemetryJson.c_str(),
-                                        kova::platform::MOVEFILE_REPLACE_EXISTING |
-                                            kova::platform::MOVEFILE_WRITE_THROUGH) == 0) {
-            // When the move fails, the temporary file is removed and the earlier telemetry.json,
-            // if there is one, stays; the next start then goes through the same steps again.
+                                        replacing | kova::platform::MOVEFILE_WRITE_THROUGH) == 0) {
+            // When the move fails, the temporary file is removed and the telemetry.json that is
+            // there, if any, stays.
             temporary.deleteFile();
         }
     }
-    return id;
+    // The file decides: another process may have stored its id first, or written its text to the
+    // shared temporary file before the move.
+    juce::String kept;
+    return readStoredId(file, kept, read) == StoredId::Found ? kept : id;
 }
